bench_hostile measures its hostile answers at one built-in size, and every run goes through all three cases. One size cannot show whether time and memory grow in step with the answer or faster, and looking at one case means waiting for the others. Let an optional second argument give the size in bytes of the hostile answers, and an optional third name the one case to run. Without them the run stays as it is. A size that is unusable or above 256 MiB, an unknown case name or a surplus argument should print the usage and exit with status 2.

The benchmark takes one argument today. main turns argv[1] into rounds and ignores whatever follows it. The size of the hostile answers is the constant kSize, 4,194,204 bytes, and both hostile cases are built from it: the nested answer puts exactly kSize brackets in its body, and the flood appends "a:b\r\n" to lines until lines.size() is no longer under kSize. The loop in main then goes through every entry of cases.

That gives one point per case. If parsing a nested answer or a header flood costs more than linear time, a single size cannot reveal it, because a slow figure at 4 MiB looks the same whether the curve is straight or bends. The only way to get a second point is to change the constant and rebuild. Trying a smaller or larger size usually concerns just one of the shapes as well, so running all three cases each time is wasted waiting.

I make the size the second argument and the case name the third, both optional and positional, because rounds is already positional. kSize stays as the default, so a call with no arguments or with rounds alone builds the same answers and runs the same cases as before. The expression for rounds also stays as it is, including its atoi and its minimum of 1.

Accepting a list of sizes in one run is tempting, but I decide against it. All answers are built in the parent before any child is forked, so several sizes would sit in the same parent heap, and a child could probably reuse pages left over from building the larger ones. That would blur the peak-memory figure for the smaller sizes. One size per run keeps the memory conditions simple, and a shell loop covers the rest.

For parsing I use std::from_chars on a std::size_t. It takes no leading blanks and no sign for an unsigned type, whereas strtoull would accept "-1" and wrap it to a huge number. ParseBytes starts from 0 and requires the parse to end at the end of the argument. On an overflow from_chars leaves the value untouched, so the result is again 0. One test for 0 therefore rejects "abc", "4m", an empty string, a number that does not fit, and 0 itself, which would make a hostile answer with nothing hostile in it. from_chars needs C++17, which the SDK's own mutex header already requires through its inline thread_local variable.

There also has to be an upper bound. main holds the header lines and both hostile answers at once, roughly three times the requested size, and without a limit a mistyped number would end in an uncaught allocation exception. I set kMaxBytes to 256 MiB, inclusive. That is well above the answer cap that the comment on kSize mentions, so a run can deliberately go past the cap. Such an answer is then probably refused by the SDK, which is a useful thing to measure too.

The selection must not remove entries from cases. Round warms each child up with a request for "normal" before it reads the baseline, so the server has to know that answer even when only "nested" is measured. I therefore leave the vector whole and skip the unwanted cases in the measuring loop. The name is checked against cases with none_of before the Server object is created, because its thread runs from construction and is never joined, so an ordinary return after that point would destroy a joinable thread and terminate the process. An empty third argument counts as no selection.

With arguments "5 1000000 nested", the present program ignores the last two and builds a nested body of 4,194,204 brackets and header lines of 4,194,205 bytes, the first multiple of 5 not under kSize, and then measures all three cases. With the new arguments the nested body is 1,000,000 brackets, the header lines come to 1,000,000 bytes because that is already a multiple of 5, and only nested is measured.

With "5 4m" the program today runs as if the second argument were absent. Afterwards ParseBytes stops at the "m", returns 0, and main prints the usage to stderr and returns 2. This is the one difference for existing calls: a command line that passes surplus arguments used to get away with it, and now they are either interpreted or rejected. I think that is right for a benchmark, since a silently ignored size would give figures that are taken for something else.

The comments have to follow. The opening one describes the nested answer as just under the cap, which is now true only by default, and the one on kSize describes a fixed size. A test should pin down that sizes 1 and 268435456 are accepted while 0, 268435457 and "-1" are not, that "nested" alone still finds its warm-up answer, and that an unknown case name exits with 2 before any round starts.

@@ -1,7 +1,13 @@
 // Hostile answers beside a normal one: time until the handler has the answer
 // and the peak memory it cost, each case in a fresh process (getrusage's peak
-// is per process). Cases: a normal answer; an answer of '[' just under the
-// answer cap (nested JSON); a flood of short header lines of the same size.
+// is per process). Cases: a normal answer; an answer of '[' (nested JSON), by
+// default just under the answer cap; a flood of short header lines of that size.
+//
+// Usage: bench_hostile [rounds [bytes [case]]]
+//   rounds  fresh processes per case (5)
+//   bytes   size of the hostile answers (4194204); run again with another size
+//           to see how time and memory grow with it
+//   case    the one case to run: normal, nested or header_flood (all three)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -11,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +32,13 @@
 
 namespace {
 
-// 4 MiB less 100 bytes, that is 4,194,204; the nested answer's body is exactly this size and the
-// header flood is built to the first size not under it.
+// The hostile size when no argument gives one: 4 MiB less 100 bytes, that is 4,194,204. The nested
+// answer's body is exactly the size in use and the header flood is built to the first size not
+// under it.
 constexpr std::size_t kSize = 4u * 1024u * 1024u - 100u;  // under the answer cap of this SDK
+// The largest size an argument may give: main holds about three times the size in use (the header
+// lines and both hostile answers).
+constexpr std::size_t kMaxBytes = 256u * 1024u * 1024u;
 
 struct Case {
   const char* name;
@@ -134,20 +145,49 @@
   return {us, PeakKiB() - before, code};
 }
 
+// The size an argument gives, in decimal digits without sign or suffix; 0 when it is anything else
+// or does not fit (from_chars leaves the value untouched then).
+std::size_t ParseBytes(const std::string& arg) {
+  std::size_t bytes = 0;
+  const char* end = arg.data() + arg.size();
+  const auto parsed = std::from_chars(arg.data(), end, bytes);
+  return parsed.ptr == end ? bytes : 0;
+}
+
+// Says how the program is called; returns main's exit status for a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_hostile [rounds [bytes [case]]]\n"
+               "  rounds  fresh processes per case, 5 by default\n"
+               "  bytes   size of the hostile answers, 1 to %zu, %zu by default\n"
+               "  case    the one case to run: normal, nested or header_flood\n",
+               kMaxBytes, kSize);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const std::size_t size = argc > 2 ? ParseBytes(argv[2]) : kSize;
+  const std::string only = argc > 3 ? argv[3] : "";  // empty: every case
+  if (argc > 4 || size == 0 || size > kMaxBytes) return Usage();
   std::string lines;
-  while (lines.size() < kSize) lines += "a:b\r\n";
+  while (lines.size() < size) lines += "a:b\r\n";
   const std::string normalBody = "{\"code\":200,\"msg\":\"ok\"}";
   const std::vector<Case> cases = {
       {"normal", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(normalBody.size()) + "\r\n\r\n" + normalBody},
-      {"nested", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n" + std::string(kSize, '[')},
+      {"nested", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) + "\r\n\r\n" + std::string(size, '[')},
       {"header_flood", "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n" + lines + "\r\n{\"code\":200}"},
   };
+  // Checked before the server starts: its thread is never joined, so main cannot return after that.
+  const bool unknown =
+      std::none_of(cases.begin(), cases.end(), [&only](const Case& k) { return only == k.name; });
+  if (!only.empty() && unknown) return Usage();
+  // The server keeps every case whatever is selected: each round warms up with the normal answer.
   Server server(cases);
   for (const Case& k : cases) {
+    if (!only.empty() && only != k.name) continue;
     std::vector<Result> results;
     for (int r = 0; r < rounds; ++r) {
       int pipefd[2];
